The command-line tests run `--no-ramp` but never check what it does: a parser that accepts the option and then ignores it would still pass. There is also no case for a mode's own switch that lets serving go on, since the only own switch in the test ends the program. Please pin down both: the ramp setting in the serving cases, and an own switch that takes no value and lets parsing continue. Also check that the ramp setting of a simulator's options is left alone, on or off, when `--no-ramp` is absent. Test coverage only; behaviour stays the same.

The row with `--level 7 --address 127.0.0.3 --no-ramp` expects code -1, the address, port 2200, preset "full" and 7 for the mode's own option. The checks after parsing compare exactly those: `args.address`, `args.port`, `args.preset` and `level`. None of them reads `args.ramp`, so the row only proves that `--no-ramp` is not refused. If `parseServerMode` recognised the word and forgot to clear the flag, the simulator would ramp against the user's wish and this test would stay green.

The second gap is in the own options that the test mode defines. `--level` takes a number and returns -1, and `--print` is a switch whose callback returns 5, which ends the program. `ModeOption` also allows a switch whose callback returns -1: it gets 0 and serving goes on. Nothing here exercises that combination, although a parser could easily get it wrong, for example by taking the next word as a value or by stopping at any switch.

For the ramp I add an expected value to `ArgsCase` instead of a separate test, because the loop already has the parsed `args` at hand and every serving row then checks it. The new members go last and have default initializers, so the rows that do not care stay as they are and still state something: the ramp is on and the new switch was not given. Only the existing `--no-ramp` row needs a different expectation, namely false. I also want a row with `--no-ramp` as the first word, so that the result does not depend on the option standing last.

For the switch I give the test mode a `--mark` option whose callback stores what it receives in a local `mark` and returns -1. I could let it write `level` instead and save a member, but then a row could not tell which of the two callbacks ran, and a row that uses both would lose one of the values. With its own variable, starting at -1 for every case, 0 means that the callback ran and got 0, as `ModeOption` promises for a switch.

The useful examples are the ones where the neighbouring word matters. For `--mark --level 7 --address 127.0.0.5` the expected result is code -1, `mark` 0, `level` 7 and the ramp on; a parser that swallowed the next word as the switch's value would lose `--level` and fail. For `--address 127.0.0.2 --mark --bogus` the code must be 2, because parsing has to carry on past the switch and reach the unknown option. Under the present mode definition `--mark` is itself unknown, so a row ending in it would be refused with 2 instead of served. The expected member values in the refused row are not compared, because the checks on the fields are meant for serving results only.

The other half of the ramp's path is `applyServerMode`. It writes `opt.ramp` only when `args.ramp` is false, so `--no-ramp` can turn the ramp off but its absence must not turn it on. The present test covers only the turning off, with `EXPECT_FALSE(opt.ramp)`. An implementation that simply copied the flag would pass that check, yet it would switch the ramp on for a simulator whose own default is off.

So I apply a default-constructed `ServerModeArgs` to options whose ramp starts as true and then as false, and expect each value to survive. The false start is the one that catches a plain copy: copying gives true there, while the present code leaves false. The true start catches the opposite mistake, a flag that is cleared regardless. The local `Options` struct already has the `ramp` member, so the check belongs in the same test.

No production code has to change. The expectations follow from the contract in the header: `ramp` starts as true, a switch's callback gets 0, and only a result of 0 or more ends the program. That `parseServerMode` clears `ramp` for `--no-ramp` is my inference from the option's name and from how `applyServerMode` uses the flag, but it is very probably so. If the new expectation failed there, it would point at a real defect and not at a wrong test.

@@ -24,6 +24,10 @@
     long port;
     std::string preset;
     long extra; // what the mode's own option took (-1: nothing)
+    // Compared only when code is -1, too; a row that leaves them out expects the ramp on and no
+    // --mark.
+    bool ramp = true; // false after --no-ramp
+    long mark = -1;   // what the mode's own serving switch took (-1: not given)
 };
 
 // The serving cases show options accepted in any order, --no-ramp taken alongside them, and "full"
@@ -37,7 +41,25 @@
      0,
      "small",
      7},
-    {{"--level", "7", "--address", "127.0.0.3", "--no-ramp"}, -1, "127.0.0.3", 2200, "full", 7},
+    {{"--level", "7", "--address", "127.0.0.3", "--no-ramp"},
+     -1,
+     "127.0.0.3",
+     2200,
+     "full",
+     7,
+     false},
+    {{"--no-ramp", "--address", "127.0.0.4"}, -1, "127.0.0.4", 2200, "full", -1, false},
+    {{"--address", "127.0.0.2", "--mark"}, -1, "127.0.0.2", 2200, "full", -1, true, 0},
+    // The switch takes no value: the word after it is the next option.
+    {{"--mark", "--level", "7", "--address", "127.0.0.5"},
+     -1,
+     "127.0.0.5",
+     2200,
+     "full",
+     7,
+     true,
+     0},
+    {{"--address", "127.0.0.2", "--mark", "--bogus"}, 2, "", 0, "", -1},  // parsed on to the unknown
     {{"--port", "2300"}, 2, "", 2300, "full", -1},                        // no address
     {{"--address", "127.0.0.2", "--port", "70000"}, 2, "", 0, "", -1},    // port out of range
     {{"--address", "127.0.0.2", "--preset", "rack"}, 2, "", 0, "", -1},   // not this mode's preset
@@ -54,6 +76,7 @@
         // Reset for every case because the --level callback writes it through the capture; -1
         // afterwards means the callback never ran.
         long level = -1;
+        long mark = -1; // likewise, written by the --mark callback
         // Each own option gives its name, whether it takes a value, its accepted range and a
         // callback; a callback returning -1 lets parsing go on, and any other value becomes the
         // exit code, as the 5 of --print shows.
@@ -64,6 +87,12 @@
                                        {{"--level", true, 0, 10,
                                          [&](long v) {
                                              level = v;
+                                             return -1;
+                                         }},
+                                        // A switch that lets serving go on; it is handed 0.
+                                        {"--mark", false, 0, 0,
+                                         [&](long v) {
+                                             mark = v;
                                              return -1;
                                          }},
                                         {"--print", false, 0, 0, [](long) { return 5; }}}};
@@ -87,6 +116,8 @@
         EXPECT_EQ(args.port, c.port) << where;
         EXPECT_EQ(args.preset, c.preset) << where;
         EXPECT_EQ(level, c.extra) << where;
+        EXPECT_EQ(args.ramp, c.ramp) << where;
+        EXPECT_EQ(mark, c.mark) << where;
     }
 }
 
@@ -113,6 +144,14 @@
     EXPECT_EQ(opt.tickPeriod.count(), 250);
     EXPECT_EQ(opt.keepAlivePeriod.count(), 3000);
     EXPECT_FALSE(opt.ramp);
+
+    // Without --no-ramp the simulator's own ramp setting stays, whether it is on or off.
+    for (const bool own : {true, false}) {
+        Options untouched;
+        untouched.ramp = own;
+        korusim::applyServerMode(korusim::ServerModeArgs(), untouched);
+        EXPECT_EQ(untouched.ramp, own);
+    }
 }
 
 } // namespace
